Once the login has succeeded, the work-selection screen gives no sign of who is logged in. On a shared station an operator can start registering pigs or cattle under a colleague's login without noticing. Show the logged-in operator on this screen, as name and user number in the form "작업자: name (number)", or the number alone when there is no name. Without a successful login the line stays blank. A long name must not spill out of its line, and the whole text should still be readable by outside tools. The choice between pig and cattle works as before.

FormCreate builds a TfrmLogin_F, runs it with login.exec() and returns. The login leaves its results in run values: LoginOk for the outcome, and LoginUserId and LoginUserName for the operator. FormCreate does nothing with them, so the selection appears without a word about whose login is in force. There is no way back from a tagging screen to the selection, so this screen is the last convenient moment to notice a wrong login before work starts.

The data is therefore already there and only the display is missing. I add one QLabel under the touch panels in the constructor, before FormCreate runs, and fill it in FormCreate straight after login.exec(). At that point the login has finished and the run values hold its outcome. Filling the label while the constructor builds it would be too early, because the login only runs in the constructor's last statement. The activation handler would also be possible, but it can run many times while the operator stays the same, so it is the wrong place for something that changes once per login.

The label is not a member like Panel2 or PnPig, because nothing outside this class needs to reach it and the class interface can stay as it is. It gets an object name through ui::Named like the other controls, and FormCreate finds it with findChild. The name is a single constant, so the creation and the lookup cannot drift apart. A test can find the label by the same object name, lblOperator. If FormCreate were called again, the label would be refreshed with the result of that login.

The text is composed in a small function that checks LoginOk first. With LoginOk false it returns an empty string, whatever the two user values contain, so an abandoned login never displays a name. With LoginOk true, it trims both values, since a fixed-width database column could probably deliver trailing blanks. If the name is then empty, the number stands alone, which avoids an odd leading gap before the parentheses. I pass name and number to a single two-argument arg call, so a percent sign in a name is not taken for a placeholder.

Take LoginUserId "1001" and LoginUserName "Operator A" after a successful login. At present FormCreate returns after login.exec() and neither value reaches the window. With the change the label reads "작업자: Operator A (1001)". With the same number and an empty name it reads "작업자: 1001". With LoginOk false it stays empty.

The window has a fixed size, so the label cannot grow with a long name. I shorten the text with the label's own font metrics to the width of its contents rectangle, and I use Qt::ElideMiddle rather than Qt::ElideRight. The number stands at the end and identifies the operator when names are alike, so cutting at the right would lose the more useful part first. The complete text becomes the accessible name, in line with the way ui::ClickPanel exposes its text to outside tools. The label's format is Qt::PlainText, because QLabel otherwise guesses the format and could interpret a name containing angle brackets as markup.

The label is 448 pixels wide and 26 high, with a non-bold 12-point KoreanFont, which should fit on one line. Its position at y 182 is meant to be just below the two panels, and that spacing still has to be checked on the station's display. The connections of PnPig and PnCow are untouched, and the label handles no clicks, so choosing a tagging screen goes through the same code as before.

A test should run the login with a scripted user and check the label's text for a user with a name and for one without. It should also abandon the login and expect an empty label even if LoginUserName was set beforehand. For a very long name, it should compare the accessible name with the full text and check that the displayed text fits the contents width. Exact shortened strings are better left out, because they depend on the installed font.

@@ -9,10 +9,41 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Object name of the line under the panels that shows who is logged in.
+constexpr char OperatorLabel[] = "lblOperator";
+
+// Name and number of the logged-in user; the number alone when there is no name, nothing
+// at all without a successful login.
+QString OperatorText()
+{
+    if (!LoginOk)
+        return QString();
+    const QString id = LoginUserId.trimmed();
+    const QString name = LoginUserName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("작업자: %1").arg(id);
+    return QStringLiteral("작업자: %1 (%2)").arg(name, id);
+}
+
+// Writes the operator to the label. A text too long for it is shortened in the middle, so
+// the number stays readable; the accessible name keeps the whole text.
+void ShowOperator(QLabel* label)
+{
+    const QString text = OperatorText();
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    label->setAccessibleName(text);
+}
+
+}  // namespace
 
 TfrmSel_F::TfrmSel_F(ScreenFactory pigScreen, ScreenFactory cowScreen, QWidget* parent)
     : QWidget(parent), pigScreen_(std::move(pigScreen)), cowScreen_(std::move(cowScreen))
@@ -57,6 +88,13 @@
     connect(PnPig, &ui::ClickPanel::clicked, this, [this] { Guarded([this] { PnPigClick(); }); });
     connect(PnCow, &ui::ClickPanel::clicked, this, [this] { Guarded([this] { PnCowClick(); }); });
 
+    // Stays empty until the login in FormCreate has succeeded.
+    auto* lblOperator = ui::Named(new QLabel(Panel1), OperatorLabel);
+    lblOperator->setGeometry(17, 182, 448, 26);
+    lblOperator->setAlignment(Qt::AlignCenter);
+    lblOperator->setTextFormat(Qt::PlainText);
+    lblOperator->setFont(ui::KoreanFont(12, false));
+
     CentreOnScreen(this);
     Guarded([this] { FormCreate(); });
 }
@@ -68,6 +106,8 @@
     // The login comes before anything else; its outcome is left in LoginOk.
     TfrmLogin_F login(this);
     login.exec();
+    if (auto* lblOperator = findChild<QLabel*>(QString::fromLatin1(OperatorLabel)))
+        ShowOperator(lblOperator);
 }
 
 void TfrmSel_F::FormActivate()
